make_corpus always writes the seeds of all eight fuzz targets. Someone who has changed the seeds of one target cannot regenerate that directory alone: a second argument only gets the usage message, and a full run overwrites the seed files of the other seven. It should be possible to name, after the root directory, the targets to fill, using their directory names. Without names, the output stays as it is today. An unknown name should be reported together with the valid names and exit with 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the root directory leads to the usage line on stderr and exit code 2. Past that check, main constructs eight corpus objects, one for each target, and fills all of them. Nothing on the command line can narrow that down.

That matters because of how corpus works. Its constructor creates the directory, and add overwrites a file of the same name. A person who has changed only the xpath seeds therefore rewrites the files of the other seven targets as well. They also wait for all of that work, although only one directory is of interest.

Take `make_corpus seeds xpath`. argc is 3, so the present code prints "usage: make_corpus <directory>" and exits with 2. With the new code, argc < 2 is false and wanted holds the single string "xpath". One corpus is constructed for seeds/xpath, add_xpath_seeds fills it, and one line of totals is printed. The other seven directories are neither created nor touched.

The simplest way would be to put a condition around each block in main. I decide against it because main already writes every name twice, once in the path and once in the call of report, and a condition would add a third copy. Checking for unknown names would need yet another list of the same eight strings. A table that pairs each name with a function gives one place to look, and the check, the usage text and the filling loop can all read it.

For such a table every target needs a function of the same shape, one that takes only its corpus. The xpath, strings, dump, skein_reader and wire targets have that already, as their calls in main show. Decode, encode and lifetime do not: main walks record_tables() once and hands each table to add_record, add_encode_seeds and add_lifetime_seeds in turn. That shared loop is the real obstacle to filling one of the three without the others.

I give each of the three a small function with its own loop over record_tables(). fill_decode also calls add_special_messages after its loop, as main does today. The functions that handle a single table stay as they are, so I do not have to touch the code that decides what a seed contains. The alternative of moving the loop into those functions would reindent their bodies for no gain.

A full run then walks the tables three times instead of once, and the files of the three directories are no longer written alternately. Each per-table function receives the same table and the same corpus as before, so the names and contents of the files should not change. The cost of two more walks is negligible next to building the messages.

Since a corpus now belongs to a named target, it may as well know its name. The constructor takes the root and the name, creates root / name, and keeps the name for report, which no longer needs an argument. The resulting path is the same as the one that main builds today. name_ is a plain pointer, which is safe because the names are string literals in the table.

All names are checked before the first corpus is constructed. With `make_corpus seeds strings xpaht`, checking while filling would write the strings seeds and only then stumble over the misspelt name, leaving a run half done. With the check up front, the program prints "make_corpus: unknown target: xpaht", then the usage with the eight valid names, and returns 2 without creating a directory. An empty argument matches no target and is refused in the same way, which is better than silently taking it for a request to fill everything.

The loop that fills goes over the table, not over the arguments. So `make_corpus seeds wire decode decode` fills decode and then wire, each of them once. A repeated name needs no special treatment, and the order of the output does not depend on how the command was typed. It also means that a run without names keeps today's order: decode, encode, lifetime, xpath, strings, dump, skein_reader, wire.

I keep the totals at the very end, as they are now. For that the corpora are collected in a vector and reported after the last one is filled. If a file system error ends the program by an exception midway, no totals appear, just as at present. The vector may move its elements when it grows, but each fill function uses the reference to filled.back() only during its own call, and no element is added while it runs.

One thing remains to be checked: whether any fill function relies on something that another one left behind in the process, such as an environment variable. The functions receive nothing but their corpus, so a dependency is unlikely, but until now they have only ever run together. Apart from decode, encode and lifetime, which are no longer filled alternately, the order of a full run does not change, so a hidden dependency among the other five could only show when a subset is chosen.

A caller notices little else. A run with only the directory writes the same files and prints the same lines, and a run without any argument still exits with 2. The usage text grows by the optional names and a second line that lists them. The comment at the top and the one above main both have to describe the new arguments, because the latter says today that exactly one is taken.

A test should first compare a full run with the eight runs that name one target each: together they should produce the same tree of files. It should then run with xpath alone and see that only that directory exists below the root. Finally, it should pass one valid and one unknown name, and expect exit code 2 and a root directory that has not been created. The last case is the one most easily broken later, by moving the name check into the loop that fills.

@@ -1,11 +1,15 @@
-// Writes the seeds of the fuzz targets: make_corpus <directory> fills a directory for each target below that one. What
-// the targets found from there on stands in fuzz/corpus.
+// Writes the seeds of the fuzz targets: make_corpus <directory> [target...] fills a directory below that one for each
+// target that is named, or for every target when none is. A target has the name of its directory. What the targets
+// found from there on stands in fuzz/corpus.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "record_builder.h"
 #include "skein/skein.h"
@@ -60,12 +64,14 @@
     return message;
 }
 
-// One seed directory of one target. The constructor creates it along with any missing parents, and
-// add overwrites a file of the same name. The counters hold requested sizes, not checked writes,
-// and only feed report.
+// The seed directory of one target, below root and named after the target. The constructor creates
+// it along with any missing parents, and add overwrites a file of the same name. The counters hold
+// requested sizes, not checked writes, and only feed report.
 class corpus {
   public:
-    explicit corpus(const fs::path &directory) : directory_(directory) { fs::create_directories(directory); }
+    corpus(const fs::path &root, const char *name) : name_(name), directory_(root / name) {
+        fs::create_directories(directory_);
+    }
 
     void add(const std::string &name, const bytes &content) {
         std::ofstream file(directory_ / name, std::ios::binary);
@@ -74,9 +80,10 @@
         bytes_ += content.size();
     }
 
-    void report(const char *name) const { std::printf("%s: %zu files, %zu bytes\n", name, files_, bytes_); }
+    void report() const { std::printf("%s: %zu files, %zu bytes\n", name_, files_, bytes_); }
 
   private:
+    const char *name_;
     fs::path directory_;
     std::size_t files_ = 0;
     std::size_t bytes_ = 0;
@@ -145,6 +152,14 @@
     decode.add("numbers", bytes{notification, 1} + repeated(20, number_member(1, 0xFFFFFFFF)));
 }
 
+// The seeds of every table, then the hand-built ones.
+void fill_decode(corpus &decode) {
+    for (const record_table &table : record_tables()) {
+        add_record(decode, table);
+    }
+    add_special_messages(decode);
+}
+
 // Begins with the full message and falls back to random ones only while it is longer than
 // longest_encode_seed.
 void add_encode_seeds(corpus &encode, const record_table &table) {
@@ -159,6 +174,12 @@
     // These two seeds carry no message, only a handful of bytes after the header.
     encode.add(name + "_built_1", bytes{index, 0, 1, 2, 3, 4, 5});
     encode.add(name + "_built_2", bytes{index, 2 * 2, 0x55, 0x0F, 9, 8, 7, 6});
+}
+
+void fill_encode(corpus &encode) {
+    for (const record_table &table : record_tables()) {
+        add_encode_seeds(encode, table);
+    }
 }
 
 // The second header byte is the decode allocation that the lifetime target makes fail with
@@ -172,6 +193,12 @@
             lifetime.add(std::string(table.name) + "_fails_" + std::to_string(failing),
                          bytes{index, failing} + message);
         }
+    }
+}
+
+void fill_lifetime(corpus &lifetime) {
+    for (const record_table &table : record_tables()) {
+        add_lifetime_seeds(lifetime, table);
     }
 }
 
@@ -379,43 +406,67 @@
     }
 }
 
+// The name of a target, on the command line and of its directory, and the function that adds its
+// seeds.
+struct fuzz_target {
+    const char *name;
+    void (*fill)(corpus &seeds);
+};
+
+// In the order in which they are filled and reported, whatever the order on the command line.
+constexpr fuzz_target fuzz_targets[] = {
+    {"decode", fill_decode},
+    {"encode", fill_encode},
+    {"lifetime", fill_lifetime},
+    {"xpath", add_xpath_seeds},
+    {"strings", add_string_seeds},
+    {"dump", add_dump_seeds},
+    {"skein_reader", add_reader_seeds},
+    {"wire", add_wire_seeds},
+};
+
+bool is_target(const std::string &name) {
+    return std::any_of(std::begin(fuzz_targets), std::end(fuzz_targets),
+                       [&](const fuzz_target &each) { return name == each.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus <directory> [target...]\ntargets:");
+    for (const fuzz_target &each : fuzz_targets) {
+        std::fprintf(stderr, " %s", each.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument, the root directory, and exits with 2 otherwise.
+// Takes the root directory and then the names of the targets to fill; without names it fills all
+// of them. Exits with 2 if the directory is missing or a name belongs to no target.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    corpus decode(root / "decode");
-    corpus encode(root / "encode");
-    corpus lifetime(root / "lifetime");
-    // A single pass over the record tables fills the decode, encode and lifetime directories. The
-    // remaining targets follow, and the totals are printed last.
-    for (const record_table &table : record_tables()) {
-        add_record(decode, table);
-        add_encode_seeds(encode, table);
-        add_lifetime_seeds(lifetime, table);
-    }
-    add_special_messages(decode);
-    corpus xpath(root / "xpath");
-    add_xpath_seeds(xpath);
-    corpus strings(root / "strings");
-    add_string_seeds(strings);
-    corpus dump(root / "dump");
-    add_dump_seeds(dump);
-    corpus reader(root / "skein_reader");
-    add_reader_seeds(reader);
-    corpus wire(root / "wire");
-    add_wire_seeds(wire);
-    decode.report("decode");
-    encode.report("encode");
-    lifetime.report("lifetime");
-    xpath.report("xpath");
-    strings.report("strings");
-    dump.report("dump");
-    reader.report("skein_reader");
-    wire.report("wire");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first directory is created.
+    for (const std::string &name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    std::vector<corpus> filled;
+    for (const fuzz_target &target : fuzz_targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            filled.emplace_back(root, target.name);
+            target.fill(filled.back());
+        }
+    }
+    // The totals are printed last, when every wanted target is filled.
+    for (const corpus &each : filled) {
+        each.report();
+    }
     return 0;
 }
